The update-reset and update-rate faults take plain byte counts only, so simulating a reset after 2 MiB means working out and typing 2097152, where a wrong digit easily goes unnoticed. Let both faults also accept a count ending in k or m, in upper or lower case, meaning multiples of 1024 and 1024 * 1024. Plain numbers, the other faults and the message texts stay as they are.

Today add() parses the argument once, with arg.toLongLong(&ok), before any mode looks at it. That call accepts plain decimal digits, so update-rate=64k leaves ok false and value 0, just as a word would. According to the comment that follows, a bad update-rate argument is answered with "needs a number of at least 1, as in update-rate=100", which tells the user to write out the digits. For a reset in the middle of a large upload, those digits are long and easy to get wrong, and a wrong count is still a valid number.

The place to solve this is the up-front parse, because everything after it works with value and ok. If value already holds the number of bytes, the range checks and the stored fields need no knowledge of suffixes. I put the suffix handling in a file-local function, byteCount(), with the same contract as toLongLong: it returns the number and reports success through a bool pointer. The class declaration therefore stays untouched. resetAfter and readRate are both qint64, so scaled values fit them without narrowing.

I don't want every numeric fault to take suffixes. A status code has no use for them, and in update-pause or update-split an m could just as well be read as minutes. So add() calls byteCount() only for update-reset and update-rate, and the other modes keep the plain toLongLong call. I choose 1024 as the base because these are transfer sizes, and a comment states it so that nobody has to guess. Both cases of the letter are accepted, since only the mode is documented as lower case, not the argument.

The edge cases follow from the order of steps in byteCount(). A lone k leaves an empty string, which is not a number, so ok stays false. 1kk loses one letter, and the remaining 1k fails to parse. A negative count such as -1k becomes -1024 with ok true, and the minimum check should refuse it as it does a plain negative number. The multiplication needs care, because signed overflow is undefined behaviour: the count is compared with LLONG_MAX / unit and LLONG_MIN / unit first. 9007199254740992k would be exactly one more than a qint64 can hold, so it is reported as no number. climits is already included for these limits.

With the new parse, update-rate=64k gives value 65536 and update-reset=2M gives 2097152, where both give 0 with ok false today. update-rate=100 still gives 100, because without a suffix the unit is 1. A test should pin down those three values, the rejection of a lone k and of the overflowing count, and that update-pause=2m is still refused. I leave the message wording alone, as it remains correct advice and something may compare it.

@@ -7,6 +7,29 @@
 #include "simulator/UpdateFaults.h"
 
 #include <climits>
+
+// Reads a number of bytes. A trailing k or m, in either case, stands for 1024 or 1024 * 1024 bytes.
+// Like toLongLong(), it returns 0 and sets ok to false when the text is no number that fits.
+static qint64 byteCount(const QString &arg, bool *ok)
+{
+    qint64 unit = 1;
+    if (arg.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (arg.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    QString digits = arg;
+    if (unit > 1)
+        digits.chop(1);
+    const qint64 count = digits.toLongLong(ok);
+    if (!*ok)
+        return 0;
+    // Checked before multiplying, as the product could overflow.
+    if (count > LLONG_MAX / unit || count < LLONG_MIN / unit) {
+        *ok = false;
+        return 0;
+    }
+    return count * unit;
+}
 
 // Texts for messages, with placeholders such as CODE, so they are not meant to be compared with a
 // mode.
@@ -28,7 +51,10 @@
     bool ok = false;
     // A missing or non-numeric argument leaves ok false, which matters only to the modes that want
     // a number.
-    const qint64 value = arg.toLongLong(&ok);
+    // Only the modes that count bytes take a suffix; for a time, m could be read as minutes.
+    const bool inBytes = mode == QLatin1String("update-reset")
+                         || mode == QLatin1String("update-rate");
+    const qint64 value = inBytes ? byteCount(arg, &ok) : arg.toLongLong(&ok);
     // For update-rate=0 with min 1 the message reads "fault update-rate needs a number of at least
     // 1, as in update-rate=100".
     auto needNumber = [&](qint64 min) {
